The card holder sample test passes when the sample is wrong in ways it claims to rule out. It says every hole is punched with the iron, but it looks at one hole per row. The spacing of the pocket's row is never measured, backward links are checked only at the row ends, and nothing checks where the simulated thread lies. A row that loops back into its own middle makes the test run on instead of failing. Each of these faults should produce a prompt failure, and the sample as it stands must still pass.

The test walks each row from a starting hole through `FNextStitchID` and then makes claims about it. Several of those claims are wider than what is checked. The comment says "Every hole of the iron, evenly spaced", but the assertions under it read `body[7]->FPrickingIron` and `pocket[7]->FStitchType`. One hole of the body answers for the iron and one hole of the pocket answers for the blade letter. If the pocket were punched with a different "D" iron, both lines would still pass.

The walk in `rowFrom` has a more serious fault. It stops when the next identifier is not in `holes` or when it is back at `first`. Suppose the last of the 80 body holes links to the second hole instead of the first. The walk goes from the first hole to the 80th, then to the second, and never meets `first` again. It keeps calling `push_back` until memory runs out. The mistake in linking that this test should report is therefore the one that stops it from reporting anything.

I bound the walk by the number of holes, with `row.size() <= holes.size()` in the loop condition. With 125 holes, the looping row above stops at 126 entries, and `ASSERT_EQ(body.size(), 80u)` fails at once. I choose `<=` over `<` deliberately, because the result is then longer than any honest row can be and cannot pass for a correct one. A set of visited identifiers would also work, but it would stop at 80 entries in this example, and the size check would then accept the broken row. A correct row ends for the old reasons well before the limit, so its contents do not change.

Backward links have a similar gap. At present only the first body hole and the first pocket hole have `FPrevStitchID` compared with an expected value. The search for `pocketStart` keeps the first hole whose `FPrevStitchID` is negative and ignores any later one. A pocket row in which every hole had -1 there would pass, as long as the forward links were right. A small helper, `expectLinkedBack`, compares each hole after the first with the hole before it, and I call it for both rows. The closing link of the body and the open end of the pocket keep their own assertions.

For the iron and the blade letter I replace the two samples with a loop over `holes`, which holds every hole in the list. This includes `body[7]` and `pocket[7]`, so nothing checked before is lost. The identifier goes into the failure message, because a bare mismatch among 125 holes would be tedious to trace.

Spacing is measured only for the body. Its expected pitch is (2 * 84 + 2 * 54 + 10π) / 80, about 3.843 mm, and each step has to lie between the 5 mm corner's chord and that value. The pocket gets only its two end positions and its count. If `pocket[2]` slipped 1 mm down the left side, none of the present assertions would notice. With a pitch near 3.85 mm, the step into that hole becomes about 4.85 mm, which the new upper bound rejects.

The pocket's height does not appear in these lines, so I do not want to write its length down as a constant. The row starts at (3, 88) and is sewn downwards, so the first step lies on a straight and gives the pitch of the row directly. I check that `pocket[1]` still has x = 3, so that this assumption is itself tested. I also require the pitch to be within 0.1 mm of `kCardHolderIronPitch`. Fitting a whole number of steps, 44 here, shifts the pitch by at most about 3.85 / 44, or 0.0875 mm, whichever way the count is rounded. No later step may be longer than the first one, apart from the same 1e-4 tolerance that the body uses.

The lower bound for the pocket is nine tenths of the pitch, which is looser than the chord formula used for the body. The pocket's corner radius is probably the same 5 mm, but I would rather not depend on that here. For a 5 mm radius the chord of a 3.85 mm step is about 3.76 mm, far above the bound of about 3.47 mm. A doubled or misplaced hole still falls outside the range.

The last gap is the thread. The program's simulator gives each stitch a start, the `FStitchOut` of one hole, and an end, the `FStitchIn` of the next. With `FShowStitchPattern` on, the open row of 45 holes gives 44 stitches and the closed row of 80 gives 80, so I expect 124. Each stitch must join two holes that are linked in that order, and each end must lie in the slit of its own hole. Comparing the ends with `FStitchOut` and `FStitchIn` would only repeat what the simulator copies, whereas testing against `FData` ties the thread to the drawn outline.

An end of the thread may sit exactly on a tip of the diamond, and an even-odd test is unreliable on the edge. `inSlit` therefore moves the point one hundredth of the way towards `FCenter` before it calls `insideOutline`. For a convex slit around its centre, a point on the edge then counts as inside, while a point clearly outside stays outside. A thread shifted by half a pitch, for example, lands between two slits and fails. I expect the sample to satisfy all of this as it stands, since the simulator's contract places both points in the holes, but that has to be confirmed by running the test.

@@ -27,6 +27,12 @@
 
 double dist(const TPointF& a, const TPointF& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// Whether p lies in the hole's slit, its edge included: p is first moved a
+// hundredth of the way towards the centre, since a thread may touch a tip.
+bool inSlit(const TPW_Path& hole, const TPointF& p) {
+  return insideOutline(hole.FData, p + (hole.FCenter - p) * 0.01);
+}
+
 class CardHolderSample : public ::testing::Test {
  protected:
   TPrickingIronGroups irons;
@@ -42,13 +48,21 @@
     for (const auto& s : list)
       if (s->isType(ShapeType::Hole)) holes[s->FID] = s.get();
   }
-  // The row from `first`, in sewing order.
+  // The row from `first`, in sewing order. A chain that runs back into its
+  // own middle never meets `first` again: it is cut off one hole past the
+  // number of holes there are, a length no sound row has.
   std::vector<const TPW_Path*> rowFrom(const TPW_Path* first) const {
     std::vector<const TPW_Path*> row{first};
-    for (auto it = holes.find(first->FNextStitchID); it != holes.end() && it->second != first;
+    for (auto it = holes.find(first->FNextStitchID);
+         it != holes.end() && it->second != first && row.size() <= holes.size();
          it = holes.find(it->second->FNextStitchID))
       row.push_back(it->second);
     return row;
+  }
+  // Each hole after the first must name the one sewn before it.
+  static void expectLinkedBack(const std::vector<const TPW_Path*>& row) {
+    for (size_t i = 1; i < row.size(); ++i)
+      EXPECT_EQ(row[i]->FPrevStitchID, row[i - 1]->FID) << "hole " << i << " of the row";
   }
 };
 
@@ -59,6 +73,7 @@
   ASSERT_EQ(body.size(), 80u);
   EXPECT_EQ(body.back()->FNextStitchID, body.front()->FID);
   EXPECT_EQ(body.front()->FPrevStitchID, body.back()->FID);
+  expectLinkedBack(body);
   const TPW_Path* pocketStart = nullptr;
   for (const auto& [id, h] : holes)
     if (h->FPrevStitchID < 0 && !pocketStart) pocketStart = h;
@@ -67,17 +82,30 @@
   ASSERT_EQ(pocket.size(), 45u);
   EXPECT_EQ(pocket.front()->FPrevStitchID, -1);
   EXPECT_EQ(pocket.back()->FNextStitchID, -1);
+  expectLinkedBack(pocket);
   EXPECT_TRUE(pocket.front()->FCenter.identical(TPointF(3, 88)));  // 3 mm below the opening
   EXPECT_NEAR(dist(pocket.back()->FCenter, TPointF(97, 88)), 0, 1e-4);
   // Every hole of the iron, evenly spaced: the pitch stretched to close the
   // row on the straights, its chord round the 5 mm corners.
   const double pitch = (2 * (94 - 10) + 2 * (64 - 10) + 10 * M_PI) / 80;
-  EXPECT_EQ(body[7]->FPrickingIron, iron);
-  EXPECT_EQ(pocket[7]->FStitchType, "D");
+  for (const auto& [id, h] : holes) {
+    EXPECT_EQ(h->FPrickingIron, iron) << "hole " << id;
+    EXPECT_EQ(h->FStitchType, "D") << "hole " << id;
+  }
   for (size_t i = 0; i < body.size(); ++i) {
     const double d = dist(body[i]->FCenter, body[(i + 1) % body.size()]->FCenter);
     EXPECT_LE(d, pitch + 1e-4);
     EXPECT_GE(d, 2 * 5 * std::sin(pitch / 10) - 1e-4);
+  }
+  // The pocket's first step runs straight down the left side and so shows
+  // that row's pitch; no step is longer, and a corner shortens one a little.
+  EXPECT_FLOAT_EQ(pocket[1]->FCenter.x, 3);
+  const double pocketPitch = dist(pocket[0]->FCenter, pocket[1]->FCenter);
+  EXPECT_NEAR(pocketPitch, kCardHolderIronPitch, 0.1);
+  for (size_t i = 1; i < pocket.size(); ++i) {
+    const double d = dist(pocket[i - 1]->FCenter, pocket[i]->FCenter);
+    EXPECT_LE(d, pocketPitch + 1e-4) << "step to hole " << i;
+    EXPECT_GE(d, 0.9 * pocketPitch) << "step to hole " << i;
   }
   // Sewn clockwise from the end of the top left corner: heading right, the
   // blade turned to lie along the row; down the right side, no turn.
@@ -87,4 +115,20 @@
   EXPECT_FLOAT_EQ(body[30]->FCenter.x, 97);
 }
 
+TEST_F(CardHolderSample, TheSimulatedThreadRunsFromSlitToSlit) {
+  TStitchSimulationOptions options;
+  options.FShowStitchPattern = true;
+  const TStitchSimulation sim = buildStitchSimulation(list, options);
+  // The pocket's 45 holes are joined by 44 stitches, the body's 80 by 80.
+  ASSERT_EQ(sim.FStitches.size(), 44u + 80u);
+  for (const TThreadStitch& s : sim.FStitches) {
+    const auto from = holes.find(s.FFromID);
+    const auto to = holes.find(s.FToID);
+    ASSERT_TRUE(from != holes.end() && to != holes.end());
+    EXPECT_EQ(from->second->FNextStitchID, s.FToID);
+    EXPECT_TRUE(inSlit(*from->second, s.FFrom)) << "leaving hole " << s.FFromID;
+    EXPECT_TRUE(inSlit(*to->second, s.FTo)) << "entering hole " << s.FToID;
+  }
+}
+
 }  // namespace
